KernelRouteWatch takes a table dump as complete even when the kernel marks it as interrupted by a change or ends it with an error. Connectivity can then be judged on missing routes or addresses. Interrupted dumps should be followed by another reading, and failed ones should stop the watch with its usual warning.

The kernel has two ways of saying that a dump cannot be trusted, and handle looks at neither. It sets NLM_F_DUMP_INTR in nlmsg_flags when the table changed while it was being listed, and it puts a negative errno value in the payload of NLMSG_DONE when the dump broke off. At present handle switches on nlmsg_type alone, and in the address phase NLMSG_DONE leads straight to requestTable(RTM_GETROUTE), whatever its payload says. A missing address or default route then probably looks like a lost network. The socket's filter drops changes that cannot matter by themselves, such as host and link scope addresses, so the change that disturbed a dump need not produce a live message that would correct the result.

For an interrupted dump I call readTablesAgain, which reads the tables now or once the reading under way ends. The flag can appear on any message of the dump, so the check belongs before the switch and not only under NLMSG_DONE. Sending a new request at once is no alternative, because the kernel refuses a second dump on a socket while one is running. The interrupted reading still runs to its end and may briefly give a wrong answer, but the next reading replaces it. For a failed dump I use fail("table", ...) and return false, exactly as NLMSG_ERROR does. Retrying could loop forever if the error is persistent, whereas fail warns and leaves the watch silent.

Take an RTM_NEWADDR reply with flags 0x12, that is NLM_F_MULTI plus NLM_F_DUMP_INTR. Today it is treated just like one with 0x02; with the check it also has another reading follow. Take an NLMSG_DONE carrying -EMSGSIZE in the address phase. Today the routes are requested as if all addresses had arrived; afterwards the watch stops with the text for EMSGSIZE. A payload of 0 goes on as before.

An NLMSG_DONE too short to hold an int must count as success, so the length is checked before the copy. A test should pin down the flag on an ordinary entry and on NLMSG_DONE itself, and a negative, a zero and an absent result. Continuous changes can cause several readings in a row, but each one needs a fresh interruption or live change message, so they end when the tables settle.

@@ -423,6 +423,11 @@
             return true;
         }
     }
+    // NLM_F_DUMP_INTR tells that the table changed while the kernel was listing it, so entries may
+    // be missing. Any message of the dump can carry it, and the filter may have dropped the change
+    // itself, so another reading is marked here to follow this one.
+    if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+        readTablesAgain();
     switch (m->nlmsg_type) {
     case NLMSG_ERROR: {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(m));
@@ -435,6 +440,16 @@
         return false;
     }
     case NLMSG_DONE:
+        // The payload holds the dump's result: 0, or a negative errno value when the kernel could
+        // not list the whole table. A message too short to hold it counts as success.
+        if (length >= NLMSG_LENGTH(sizeof(int))) {
+            int result = 0;
+            std::memcpy(&result, NLMSG_DATA(m), sizeof(result));
+            if (result < 0) {
+                fail("table", -result);
+                return false;
+            }
+        }
         if (m_reading == Reading::Addresses) {
             if (!requestTable(RTM_GETROUTE))
                 return false;
